The working set can score a plan and sweep it with highest orders and a view handed in for that call, in place of the plan's own. The working set tests check scoring and sweeping only with the plan's own choices, so a handed-in order or view that was ignored or mixed up would go unnoticed. Please extend the tests to cover scores, score settings and sweeps within a given scope. They should also cover the scope the plan reports for itself, the refusal of table weightings without a table, and the targets and mixer table carried along.

The working set offers two ways to say what a score counts. One is the state of the plan: its two highest orders and its view. The other is a `TScoreScope` passed to `ScoreSettings` or `Sweep`, which stands in for those three values during one call. The checks I am about to extend use the first way: they call `work.Score(GetParam())`, `work.Sweep({8000, 9000}, GetParam())` and `work.ScoreSettings()` with nothing said about orders or view.

That leaves a quiet kind of mistake open. If an overload accepted a scope and then filled in the plan's own orders, or exchanged the receive and transmit orders, its result would still be a plausible number. Nothing throws in that case, and the weighting, which the existing sweep check looks at, would still be right. The only way to notice is to pass a scope that differs from the plan's own and look at what comes out.

I therefore want one scope that differs from the built-in plan in every member. `NarrowScope` is 9, 5 and `svRX`, against 15, 7 and `svBoth`. The two orders also differ from each other, so an exchange of the two shows up. It serves wherever a test needs just any foreign scope, such as the refusal checks and the check on the targets.

`TWorkingSet` has no `Score` overload that takes a scope, so a scoped score has to go through `ScoreIF` with the settings that `ScoreSettings(weighting, scope)` returns. Several tests need this, so I put it into a small helper, `ScoreWithin`, which always scores at `WorkedExampleIF`. Adding an overload to the class would be the other route, but that changes the program for the benefit of a test, and the existing calls are sufficient.

The main part is a parameterised suite whose cases mostly move one thing at a time: the view to receive only, the view to transmit only, the receive order to 9, and the transmit order to 5. A fifth case is `NarrowScope` itself, with everything moved together. Separate cases are better than one combined case because a failure then names the member that was lost. I write the expected `CheckRX` and `CheckTX` into each case instead of deriving them with `ViewShowsRX`, so that the table states the answer by itself.

The first test of the suite looks at the settings directly. For the case `LowerReceiveOrder` the scope is {9, 7, `svBoth`}, so the settings must hold 9 and 7 with both checks true, while `ScoreSettings` without a scope must still give 15 and 7. The second half matters as much as the first, because a scope is meant for one call and not as a change to the plan. An `ASSERT_NE` against the plan's own scope keeps a case from becoming meaningless if the built-in settings ever move.

The second test compares scores. It uses `wtCount` because a count is a sum of whole numbers and can be compared exactly, and because it needs no mixer table. The expected value is an `EvaluateIF` call with the orders and flags of the case written out. The test then sets the same orders and view on the working set itself and expects `Score` to give the same count, which ties the two ways of stating a scope together.

Comparing with `EvaluateIF` alone has a weakness: if a case happened to count the same as the whole plan, an ignored scope would pass. So the test also requires that the narrowed count is below the plan's own. This follows from the worked example. Dropping the view of one side loses that side's entries, a receive order of 9 loses the order 11 spur at 7.094 MHz, and a transmit order of 5 loses the order 7 product of the 15 m band.

The third test takes the scope through a real sweep. A range from 8867 to 8867 holds a single IF, so the ranking must have exactly one entry, and that entry's quality must be the scoped score. One thread is enough, since the number of threads is not the subject here. I keep the ranking in a named variable because `Entries` returns a span into it, which would dangle if the ranking were a temporary.

The weightings that need a table deserve their own check. `IsRefusedWithoutATable` shows that `Score` and `Sweep` refuse them, but an overload with a scope could take another path and skip the check. I add the two scoped calls beside the existing ones, each expected to throw `TNeedsMixerTable`. Once `PublishedMixer` is set, the scoped sweep must carry the weighting, that table and the orders of the scope together.

`SettingsAreHeldAsTheControlsShowThem` is the natural place for `Scope` as the plan reports it. The test sets orders of 60 and 1, which are held as 50 and 2. The check on `Settings` already proves that, but `Scope` is a separate accessor. With the new check it must return {50, 2, `svBoth`}, and a version that passed on the 60 and the 1 as typed would fail.

The targets are not part of a scope, so they must come from the plan even when a scope is given. In the targets test, `ScoreSettings()` is already expected to hold {90, -70, -40}, and I expect the same with `wtPoles` and `NarrowScope`. That test has set a mixer table beforehand, so the poles weighting is accepted there.

The poles test gives the view a second, independent meaning. At present it adds `b.Rx.Counted() + b.Tx.Counted()` into one `sum` and compares that with the whole score. If I keep the two sides apart, the same loop also yields what a receive-only and a transmit-only score must be. For instance, if the bands counted 12 receive poles and 8 transmit poles, the present check sees only 20, while the new ones also require 12 for `svRX` and 8 for `svTX`. The comparison with the sum and the check that it is above zero both stay.

I leave out scopes with orders outside 2 to 50. The setters hold an order within that range, but whether a scope is treated the same way is not something I can tell from the declarations, and a test should not settle it by accident. I also keep exact comparison of scoped scores to the count and poles weightings, whose results are whole numbers, so rounding cannot decide whether a check passes.

@@ -24,6 +24,15 @@
     TWorkingSet work;
     work.UseBuiltInPlan();
     return work;
+}
+
+// Differs from the built-in plan's own scope, 15, 7 and both, in every member, and its two orders
+// differ from each other, so neither an ignored scope nor exchanged orders can pass for it.
+constexpr TScoreScope NarrowScope{9, 5, TSpurView::svRX};
+
+// The score at the worked example's IF with the orders and view given instead of the plan's own.
+double ScoreWithin(const TWorkingSet& work, TWeighting weighting, const TScoreScope& scope) {
+    return ScoreIF(work.Bands(), work.ScoreSettings(weighting, scope), WorkedExampleIF);
 }
 
 TEST(WorkingSet, BuiltInPlanGivesTheWorkedExampleReport) {
@@ -74,6 +83,8 @@
     // negative, stay as given.
     work.SetSettings({10700, 60, 1, 5, -50});
     EXPECT_EQ(work.Settings(), (TWorkSettings{10700, 50, 2, -1, -50}));
+    // The scope of the plan has the orders as they are held, not as they were given.
+    EXPECT_EQ(work.Scope(), (TScoreScope{50, 2, TSpurView::svBoth}));
 }
 
 // A failed change leaves everything as it was.
@@ -179,6 +190,10 @@
     EXPECT_EQ(work.Weighting(), TWeighting::wtOrder);
     EXPECT_THROW(work.Score(GetParam()), TNeedsMixerTable);
     EXPECT_THROW(work.Sweep(work.DefaultRange(TSweepKind::skScan), GetParam()), TNeedsMixerTable);
+    // Orders and a view given with the weighting do not get it past the check.
+    EXPECT_THROW(work.ScoreSettings(GetParam(), NarrowScope), TNeedsMixerTable);
+    EXPECT_THROW(work.Sweep(work.DefaultRange(TSweepKind::skScan), GetParam(), NarrowScope),
+                 TNeedsMixerTable);
     // EXPECT_THROW discards the exception, so the call is repeated to read the word it carries.
     // That it throws at all is already checked above.
     try {
@@ -191,6 +206,12 @@
     EXPECT_EQ(work.Weighting(), GetParam());
     EXPECT_EQ(work.ScoreSettings().Weighting(), GetParam());
     EXPECT_EQ(work.Sweep({8000, 9000}, GetParam()).Weighting(), GetParam());
+    // With a scope the sweep takes the orders from it and the table still from the plan.
+    const TSweepJob narrow = work.Sweep({8000, 9000}, GetParam(), NarrowScope);
+    EXPECT_EQ(narrow.Weighting(), GetParam());
+    EXPECT_EQ(narrow.Settings().Mixer, PublishedMixer());
+    EXPECT_EQ(narrow.Settings().MaxOrderRX, NarrowScope.MaxOrderRX);
+    EXPECT_EQ(narrow.Settings().MaxOrderTX, NarrowScope.MaxOrderTX);
 }
 
 TEST_P(TableWeighting, TakingTheTableAwayChoosesOrder) {
@@ -238,6 +259,77 @@
         return std::string(info.param.Name);
     });
 
+struct TScopeCase {
+    const char* Name;
+    TScoreScope Scope;
+    bool ChecksRX;
+    bool ChecksTX;
+};
+
+void PrintTo(const TScopeCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class ScoreScope : public ::testing::TestWithParam<TScopeCase> {};
+
+TEST_P(ScoreScope, StandsInForThePlansOwnInOneCall) {
+    const TScopeCase& c = GetParam();
+    const TWorkingSet work = BuiltInWorkingSet();
+    // A case equal to the plan's own scope would show nothing.
+    ASSERT_NE(work.Scope(), c.Scope);
+    const TScanSettings given = work.ScoreSettings(TWeighting::wtCount, c.Scope);
+    EXPECT_EQ(given.Weighting(), TWeighting::wtCount);
+    EXPECT_EQ(given.MaxOrderRX, c.Scope.MaxOrderRX);
+    EXPECT_EQ(given.MaxOrderTX, c.Scope.MaxOrderTX);
+    EXPECT_EQ(given.CheckRX, c.ChecksRX);
+    EXPECT_EQ(given.CheckTX, c.ChecksTX);
+    // Without a scope the built-in orders and view apply as before.
+    const TScanSettings own = work.ScoreSettings(TWeighting::wtCount);
+    EXPECT_EQ(own.MaxOrderRX, 15);
+    EXPECT_EQ(own.MaxOrderTX, 7);
+    EXPECT_TRUE(own.CheckRX);
+    EXPECT_TRUE(own.CheckTX);
+}
+
+TEST_P(ScoreScope, CountsAsAPlanWithThoseChoicesDoes) {
+    const TScopeCase& c = GetParam();
+    TWorkingSet work = BuiltInWorkingSet();
+    work.SetWeighting(TWeighting::wtCount);
+    const double count = ScoreWithin(work, TWeighting::wtCount, c.Scope);
+    EXPECT_EQ(count, EvaluateIF(WorkedExamplePlan(), c.Scope.MaxOrderRX, WorkedExampleIF,
+                                c.Scope.MaxOrderTX, c.ChecksRX, c.ChecksTX, false));
+    // Every case leaves something out, so a scope that was ignored would count too much.
+    EXPECT_LT(count, work.Score());
+    // The same orders and view chosen for the plan itself give the same count.
+    work.SetMaxOrderRX(c.Scope.MaxOrderRX);
+    work.SetMaxOrderTX(c.Scope.MaxOrderTX);
+    work.SetView(c.Scope.View);
+    EXPECT_EQ(work.Scope(), c.Scope);
+    EXPECT_EQ(work.Score(), count);
+}
+
+TEST_P(ScoreScope, ReachesTheRankingOfASweep) {
+    const TScoreScope& scope = GetParam().Scope;
+    const TWorkingSet work = BuiltInWorkingSet();
+    // A range of one IF, the worked example's, so the ranking has one entry to compare.
+    const TSweepJob sweep = work.Sweep({8867, 8867}, TWeighting::wtCount, scope);
+    EXPECT_EQ(sweep.Range(), (TIFRange{8867, 8867}));
+    const TRanking ranking = sweep.Scan(1);
+    ASSERT_EQ(ranking.RankCount(), 1);
+    EXPECT_EQ(ranking.Entries()[0].Quality, ScoreWithin(work, TWeighting::wtCount, scope));
+}
+
+// A receive order of 9 loses the order 11 spur at 7.094 MHz, and a transmit order of 5 loses the
+// order 7 product of the 15 m band, so these cases lower the count as the narrower views do.
+INSTANTIATE_TEST_SUITE_P(
+    Scopes, ScoreScope,
+    ::testing::Values(TScopeCase{"ReceiveOnly", {15, 7, TSpurView::svRX}, true, false},
+                      TScopeCase{"TransmitOnly", {15, 7, TSpurView::svTX}, false, true},
+                      TScopeCase{"LowerReceiveOrder", {9, 7, TSpurView::svBoth}, true, true},
+                      TScopeCase{"LowerTransmitOrder", {15, 5, TSpurView::svBoth}, true, true},
+                      TScopeCase{"AllNarrower", NarrowScope, true, false}),
+    [](const ::testing::TestParamInfo<TScopeCase>& info) { return std::string(info.param.Name); });
+
 TEST(WorkingSet, TargetsAreCheckedKeptWithTheMapAndChangeTheRequirements) {
     TWorkingSet work = BuiltInWorkingSet();
     work.SetMixer(PublishedMixer());
@@ -255,6 +347,9 @@
     EXPECT_NE(after, before);
     EXPECT_NE(after->Entries, before->Entries);
     EXPECT_EQ(work.ScoreSettings().Targets, (TTargets{90, -70, -40}));
+    // The targets are no part of a scope, so they come from the plan when one is given too.
+    EXPECT_EQ(work.ScoreSettings(TWeighting::wtPoles, NarrowScope).Targets,
+              (TTargets{90, -70, -40}));
 
     TWorkingSet loaded;
     // The targets travel in the map, so a fresh working set that loads it gets the same
@@ -270,10 +365,17 @@
     TWorkingSet work = BuiltInWorkingSet();
     work.SetMixer(PublishedMixer());
     work.SetWeighting(TWeighting::wtPoles);
-    double sum = 0;
-    for (const TBandFilterNeeds& b : work.Requirements()->Bands)
-        sum += static_cast<double>(b.Rx.Counted() + b.Tx.Counted());
+    double rx = 0;
+    double tx = 0;
+    for (const TBandFilterNeeds& b : work.Requirements()->Bands) {
+        rx += static_cast<double>(b.Rx.Counted());
+        tx += static_cast<double>(b.Tx.Counted());
+    }
+    const double sum = rx + tx;
     EXPECT_EQ(work.Score(), sum);
+    // With a view of one side given, the score is that side's share of the sum.
+    EXPECT_EQ(ScoreWithin(work, TWeighting::wtPoles, {15, 7, TSpurView::svRX}), rx);
+    EXPECT_EQ(ScoreWithin(work, TWeighting::wtPoles, {15, 7, TSpurView::svTX}), tx);
     // Rules out that the two figures agree only because both are zero.
     EXPECT_GT(sum, 0);
 }
